The window recording tests spell out a left mouse click as raw SDL events in two places: once where a food pucco is clicked, and once in the test that a move keeps its place before the press. The two copies can drift apart, and they bury what each test is about. Describe a click once in the fixture, with the same events reaching the game in the same order.

Both Click and ARecordedMoveKeepsItsPlaceBeforeThePressThatFollowedIt build a left click by hand. Click loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, makes a zeroed SDL_Event for each, sets the button and position, and pushes it. The move test fills one event called press, pushes it, changes its type to SDL_MOUSEBUTTONUP and pushes it again. The result is the same kind of event pair, but a reader has to compare the fields to see that. If a click ever needs another field, somebody has to remember to set it in both places.

I want one static member of WindowRecording, PushClick, which takes a window position in pixels and queues the press and the release there. It should not run a frame. Click runs its frame straight after queueing, but the move test has to queue its SDL_MOUSEMOTION first and have all three events waiting before Frame is called. A version that also ran the frame would still work there today, but it would hide the point that the move and the press share one frame. Calling Click from the move test is no option either, because Click picks its position from a food pucco in the scene, while the test wants a fixed point away from the move.

The arithmetic stays in Click, because only Click starts from a position in the scene. Suppose the letterbox has left 0, top 0 and scale 1, the screen height is 960, and the camera gives at.x 270 and at.y 480. The present loop computes 270 and 480 for each of its two events. The new code computes them once and hands them to PushClick, which writes them into both events. In the move test the present lines queue a motion to 100, 200, then a press and a release at 300, 400. With PushClick(300, 400) after the motion, the queue holds the same three events in the same order.

One detail I checked is that the move test reuses a single event, whereas PushClick zeroes a fresh one per type. SDL_PushEvent copies the event into the queue, so reuse is safe today. The only fields set are the type, the button and the position, so fresh events carry the same contents. The engine's input takes events up to the first press or release in each frame, so the release waits for a later frame. That does not change, because both events are still queued before Frame runs.

No check needs to change, since this only alters how the tests make their input. The existing assertions already pin down what matters: the move test still requires the recorded move to come before the recorded press, and still replays the session. I leave the motion event written out, since the test makes it only once and its position is part of what the test is about.

@@ -388,6 +388,18 @@
     constexpr double STEPS[] = {0.016, 0.0213, 0.0091, 0.0334, 1.0 / 60, 1.0 / 60, 0.0502};
     for (double t = 0; t < seconds; t += STEPS[frame_ % std::size(STEPS)]) Frame(STEPS[frame_++ % std::size(STEPS)]);
   }
+  // Queues a press and a release of the left button at window pixel (x, y); the caller runs the
+  // frames that take them.
+  static void PushClick(int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+      SDL_PushEvent(&e);
+    }
+  }
   // A click where the INDEX-th food pucco is drawn, in window pixels through the letterbox.
   void Click(int index) {
     engine::Scene& scene = session->game().host().scene();
@@ -401,14 +413,8 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(session->renderer().window(), &w, &h);
     const engine::Letterbox box = engine::Letterbox::Fit(w, h, options.screen_width, options.screen_height);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(std::lround(box.left + at.x * box.scale));
-      e.button.y = static_cast<int>(std::lround(box.top + (options.screen_height - at.y) * box.scale));
-      SDL_PushEvent(&e);
-    }
+    PushClick(static_cast<int>(std::lround(box.left + at.x * box.scale)),
+              static_cast<int>(std::lround(box.top + (options.screen_height - at.y) * box.scale)));
     Frame(1.0 / 60);
   }
 
@@ -451,14 +457,7 @@
   move.motion.x = 100;
   move.motion.y = 200;
   SDL_PushEvent(&move);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 300;
-  press.button.y = 400;
-  SDL_PushEvent(&press);
-  press.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&press);
+  PushClick(300, 400);
   Frame(1.0 / 60);
   Run(0.2);
   session.reset();
